The stored defaults of a drawing tool set its pen colour, width and style, but not its highlight or control node colour. A user whose chosen pen colour matches the highlight colour cannot tell a highlighted figure from a plain one. Let users add optional HighlightColor and NodeColor values beside the existing ones. Missing or invalid values must leave the tool's own colours as they are.

LoadStyleDefaults assigns three fields from the stored defaults: m_crColor, m_nPenWidth and m_nPenStyle. It then calls RepairStyle. It leaves m_crHighlight and m_crNode alone, although both are plain COLORREF members of CBaseFigure. PaintFrame uses the highlight colour for the pen while a figure is highlighted, so a stored pen colour equal to m_crHighlight makes the two states look the same. The node colour is probably what the base class draws the control nodes with, and the defaults cannot set it either.

I read two further optional names, HighlightColor and NodeColor, from the profile that the caller has already opened. The tools then need no change, because they already call LoadStyleDefaults with their own profile. An alternative is to have PaintFrame pick a contrasting colour whenever the pen and highlight colours coincide. That would change how existing figures look without anyone asking for it, and it would still give the user no choice. Both names need the same steps, so they share one small helper, ReadColourOption, in an anonymous namespace next to its only caller.

CProfile::Read leaves the incoming value in place when a name is missing, so the helper starts from the figure's own colour. These values are typed by hand, and a COLORREF has the form 0x00BBGGRR, so a number above 0x00FFFFFF is not a colour. The helper logs such a value and keeps the old colour, in the same spirit as RepairStyle. An unchanged value returns before that check. Otherwise a figure whose own colour field happens to have its top byte set would produce a log line about a stored value that does not exist. The calls stand before RepairStyle, which keeps the existing remark that RepairStyle comes last true.

Take a figure whose m_crColor and m_crHighlight are both 0x000000FF after loading. Today a stored HighlightColor of 0x00FFFF00 is ignored and m_crHighlight stays 0x000000FF. With the new lines it becomes 0x00FFFF00, so the highlighted pen differs from the plain one. A stored HighlightColor of 0x01FFFF00 is above the limit, so m_crHighlight remains 0x000000FF and one log line appears. Black, stored as 0, is a valid colour and is accepted.

SaveStyleDefaults does not write the two new names. They are settings the user adds by hand, and writing them on each save would freeze the built-in colours into the defaults of users who never chose any. Values already stored should survive a save, since Write works on one name at a time, but that still has to be checked against CProfile. Tests should pin down a load with neither name present, one with each name alone, the value 0, the limit 0x00FFFFFF and a value just above it. It also remains to be checked that no tool resets m_crHighlight or m_crNode after loading its defaults.

@@ -327,6 +327,27 @@
     return (readOnly ? profile.OpenReadOnly(0, key) : profile.Open(0, key)) == 0;
 }
 
+namespace {
+
+// Reads a colour that the user may add to a tool's defaults by hand. The figure's own colour stays
+// when the name is missing or its value cannot be a colour.
+void ReadColourOption(CProfile& profile, const char16_t* name, const char* where, COLORREF& colour)
+{
+    DWORD stored = colour;
+    profile.Read(name, stored);
+    // Also the way out for a missing name, so that the figure's own value is never reported.
+    if (stored == colour)
+        return;
+    // A COLORREF has the form 0x00BBGGRR, so anything in the top byte is a mistake.
+    if (stored > 0x00FFFFFFu) {
+        QvLog("drawtools: stored %s colour 0x%08X is not a colour, ignored", where, unsigned(stored));
+        return;
+    }
+    colour = stored;
+}
+
+} // namespace
+
 void LoadStyleDefaults(CProfile& profile, CBaseFigure* f)
 {
     // The locals start from the figure's own values and keep them unless Read changes them.
@@ -338,8 +359,14 @@
     f->m_crColor = colour;
     f->m_nPenWidth = BYTE(width);
     f->m_nPenStyle = int(style);
+    // Optional: a highlight that stands out from the chosen pen colour, and the control nodes.
+    ReadColourOption(profile, u"HighlightColor", "highlight", f->m_crHighlight);
+    ReadColourOption(profile, u"NodeColor", "node", f->m_crNode);
     RepairStyle(f, "stored default");
 }
+
+// HighlightColor and NodeColor are left out on purpose: they are the user's own additions, and
+// writing them here would store the built-in colours for users who never chose any.
 
 void SaveStyleDefaults(const char16_t* keyName, CBaseFigure* f)
 {
